When an upload fails because the server refuses something, the error text carries only the transfer library's own message. The server's explanation, such as a full disk or a disabled login, is lost, so the player cannot tell what to fix. On a failed upload, the error text should also quote the server's last reply, on one line and at a bounded length, when that reply is a 4xx or 5xx refusal. The reply must be left out if it contains the user name or password. Successful uploads and the reported status should stay as they are.

After the transfer, `Run` fills `m_ErrorText` from one of two sources: the buffer given to curl through `CURLOPT_ERRORBUFFER`, or `curl_easy_strerror(code)` when that buffer is empty. Both hold curl's wording. An FTP server normally sends a sentence with its refusal code, but no option set near the error buffer collects that sentence. `m_LastReplyCode` does keep the number, but 550 can mean a missing permission, a forbidden name or something else, and only the sentence says which.

curl can deliver those sentences already. For FTP it passes each line from the control connection to the function set with `CURLOPT_HEADERFUNCTION`. Turning on `CURLOPT_VERBOSE` with a debug callback would also expose them, but that stream includes the commands curl sends, and so the account. The header callback receives only what the server says, which makes it the narrower choice. A string local to the curl block of `Run` is enough to hold the reply. It starts empty for each transfer and outlives `curl_easy_cleanup`, so a late call to the callback still has a valid target.

The callback must choose which line to keep. A reply can span several lines, with a dash after the code on the opening line and a space on the closing one. I keep only lines that have three digits and then a space, and each such line overwrites the one before. This matters because a server may answer 500 to the optional TLS request and then carry on normally. Once it answers the user name with 331, the harmless 500 is gone and cannot be blamed for a later stall. The one exception is 221, the answer to QUIT. curl may send QUIT while it closes a failed connection, and that farewell would otherwise replace the refusal.

The kept reply is used only when `code` is not `CURLE_OK` and the reply begins with 4 or 5. A timeout after a 150 therefore adds nothing, because 150 explains no failure. I append to curl's message instead of replacing it, since curl's text says which step failed and the server's text says why. The status switch and `m_LastReplyCode` do not depend on the reply at all.

The account needs care. The account in `UploadRequest` is documented as going to the transfer library alone and never into a log, and the player code that polls the outcome probably shows or logs this text. Some servers repeat the user name in a refusal. I therefore drop the whole quotation when the raw reply contains the non-empty user name or password. Masking only the match would keep more text, but with a short user name the gaps would themselves hint at it. The cost is that a one-letter user name suppresses most quotations, and the message is then simply what it is today.

The reply is also foreign text of unknown encoding and length. Control characters, including the trailing CR and LF, are skipped, and bytes above 126 that are not control characters become a question mark. The result is plain ASCII on one line, so stopping at 200 characters cannot split a multibyte character. The account check runs before this cleaning, so a non-ASCII user name is still compared byte for byte.

Take a login that the server answers with `530 Login incorrect.` and suppose curl's buffer holds `Access denied: 530`. Today `m_ErrorText` is exactly that buffer. With the reply added it becomes `Access denied: 530 (server: 530 Login incorrect.)`. If the user is `bob` and the server answers `530 User bob cannot log in.`, the text remains `Access denied: 530` both today and afterwards.

A test with a small fake server should pin down both of those cases. It should also cover a multi-line refusal, where only the closing line is quoted, and a 500 to the TLS request followed by a successful upload, where the text gains nothing. Any existing check that compares a failure's error text in full still has to be looked at, because a refusal now makes that text longer.

@@ -23,6 +23,9 @@
 
 std::atomic<long> g_ConnectTimeout{30};
 std::atomic<long> g_StallTimeout{60};
+
+// The most characters of a server's reply that an error text quotes.
+constexpr size_t kMaxReplyText = 200;
 
 std::once_flag g_CurlInit;
 
@@ -66,6 +69,35 @@
 // A nonzero return makes curl abort the transfer, which Run reports as kFailed.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<FileUpload::State*>(user)->m_bCancel ? 1 : 0;
+}
+
+// curl passes each line the server sends on the control connection. Only the line that ends a
+// reply is kept: it has a space after the three digits, where "530-Sorry" has a dash.
+size_t KeepReply(char* buffer, size_t size, size_t count, void* user) {
+  std::string line(buffer, size * count);
+  bool ends = line.size() > 3 && line[3] == ' ' &&
+              std::all_of(line.begin(), line.begin() + 3,
+                          [](unsigned char c) { return std::isdigit(c) != 0; });
+  // 221 answers the QUIT that curl may send after a failure, and would hide the refusal.
+  if (ends && line.compare(0, 3, "221") != 0) *static_cast<std::string*>(user) = line;
+  return size * count;
+}
+
+// The reply as an error text may quote it, or empty when it is no refusal (4xx or 5xx).
+std::string RefusalText(const std::string& reply, const UploadRequest& request) {
+  if (reply.empty() || (reply[0] != '4' && reply[0] != '5')) return "";
+  // Some servers repeat the account in their reply, and it must not get into an error text.
+  for (const std::string* secret : {&request.m_User, &request.m_Password}) {
+    if (!secret->empty() && reply.find(*secret) != std::string::npos) return "";
+  }
+  std::string text;
+  for (unsigned char c : reply) {
+    if (text.size() == kMaxReplyText) break;
+    // Drops the line end and other control characters. The encoding is unknown, so bytes above
+    // 127 become '?'.
+    if (c >= 32 && c != 127) text += c < 127 ? static_cast<char>(c) : '?';
+  }
+  return text;
 }
 
 // Percent-encodes a path segment.
@@ -111,6 +143,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, state);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // For FTP the "headers" are the server's replies.
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Keeps curl from using signals for its timeouts, which do not suit a multithreaded process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
@@ -141,6 +177,11 @@
         break;
     }
     outcome.m_ErrorText = error[0] ? error : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+      // curl's message names the step that failed, the server's reply says why.
+      std::string refusal = RefusalText(reply, r);
+      if (!refusal.empty()) outcome.m_ErrorText += " (server: " + refusal + ")";
+    }
     curl_easy_cleanup(curl);
   } else {
     outcome.m_ErrorText = "the transfer library could not start";
